The element-set tests cover detection, problem lines, refused sources and picking one object's sets. They do not exercise three things that the reader's header also promises: reading a source whose format the caller names, taking the whole text of a source from a stream when the path is "-", and reducing a list to the newest set of each object. A regression there would go unnoticed by this file. Please add cases for these three, including sets with equal epochs, epochs before 1970, the order of the result, and stream text that contains zero bytes or lacks a final line end.

The comment at the top of the test file sums up its scope as format detection, one-line problems, sources refused whole, and picking sets. The header declares more than that: an overload of `read_element_sets` that takes an `ElementFormat`, `read_source_file` with a stream argument, and `newest_sets`. Each has a documented result that a test can check directly. Whether another test file already touches any of them still has to be checked, but they belong here with the rest of the reader.

For the given format, the header says that the overload does the same as the detecting one. The loop over `twins` is the natural place to check that, because it already reads every text and compares the name and the numeric fields with the two-line set. I take the format from `detect_element_format`, pass it explicitly, and require the same outcome: no problems, one set, the same name, the same source and the same elements. A separate table of formats would repeat the texts and could drift from them.

The detected format has to be present before it is dereferenced, so I assert on the optional first. I also assert that the second read holds exactly one set before indexing it, as the loop already does for the first read. The comparison is against `read.sets[0]`, which the line above has just tied to the two-line values. A failure in the new lines therefore points at the overload and not at the parsing of the text.

For the stream, `read_source_file("-", in)` is described as returning the whole text of `in`. The parameter lets a test supply its own stream, so nothing has to redirect standard input. I write each text to a `std::tmpfile`, rewind it and compare the returned string with what went in. Going through `read_element_file("-")` instead would depend on the process's real standard input, which is awkward to control in a test.

The texts are chosen for the ways in which reading a stream usually goes wrong. A two-line set with a CRLF after its name line and no final line end catches code that works by lines. KVN text widened to two bytes per character has a zero byte after every character, which catches code that treats the buffer as a C string. A thousand repetitions of the KVN set are meant to exceed a single read buffer, so a missing loop or a lost tail shows up. I compare inside `EXPECT_TRUE` and print only the size, since a mismatch on the long text would otherwise flood the output. I leave out an empty stream, because the header does not say whether that is refused at this level.

For `newest_sets` the header fixes three rules: one set per catalogue number, the later set in the list when epochs are equal, and the order of the objects' first sets. The seven rows cover all three. Object 25544 has epochs 2000, 3000 and 1000 in sets "a", "c" and "e", so "c" must win although it is neither first nor last. Object 20580 has epoch 500 in both "b" and "f", so "f" must win. A comparison that replaces a set only when the new epoch is strictly greater would return "b" and fail.

Object 5 has epochs -1000 and -2000 in "d" and "g". Both lie before 1970, since `epoch_us` counts from there, and "d" is the newer. The expected result is "c", "f", "d". Sorting by catalogue number would give "d", "f", "c", and keeping the winners in list order would give "c", "d", "f", so the expectation separates the documented order from both likely mistakes. The names differ within one object on purpose, which also shows that the grouping goes by number. An empty list must give an empty result.

Today none of these inputs reaches the three functions from the tests concerned, so the examples above have no present outcome to compare with. The other changes are small: `<cstdio>` is included directly because the test uses C streams, and the opening comment is extended so that it still describes what the file covers. I leave the text of `older_sets_note` alone, because its wording is not stated in the header and a test would only be guessing at it.

@@ -1,9 +1,11 @@
 // Element-set reader: format detection, the one-line problems that name the
-// file, the place and the field, sources refused whole, and picking sets.
+// file, the place and the field, sources refused whole or taken from a
+// stream, and picking sets: those of one object or the newest of each.
 // Values against an independent reader are checked by crosscheck.py.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -184,6 +186,15 @@
         ASSERT_EQ(read.sets.size(), 1U) << twin.text;
         EXPECT_EQ(read.sets[0].name, twin.name);
         EXPECT_EQ(elements_of(read.sets[0]), elements_of(a)) << twin.text;
+        // Naming the format that detection finds must change nothing.
+        const std::optional<ElementFormat> format = detect_element_format(twin.text);
+        ASSERT_TRUE(format.has_value()) << twin.text;
+        const ElementSetsRead given = read_element_sets("t", twin.text, *format);
+        EXPECT_TRUE(given.problems.empty()) << twin.text;
+        ASSERT_EQ(given.sets.size(), 1U) << twin.text;
+        EXPECT_EQ(given.sets[0].name, twin.name);
+        EXPECT_EQ(given.sets[0].source, read.sets[0].source);
+        EXPECT_EQ(elements_of(given.sets[0]), elements_of(read.sets[0])) << twin.text;
     }
 }
 
@@ -289,6 +300,24 @@
                   "k: line 1: MEAN_ELEMENT_THEORY SGP4-XP: the elements are read as SGP4 mean elements"});
 }
 
+// Every byte of the stream comes back: CRLF and a last line without an end, the zero bytes of
+// two-byte text, and a text meant to be longer than one read buffer.
+TEST(ElementSets, ASourceNamedDashIsTheWholeTextOfTheStream) {
+    const std::string texts[] = {
+        "0 VANGUARD 1\r\n" + LINE1 + "\r\n" + LINE2,
+        "\xFF\xFE" + widened(KVN, 2, false),
+        repeated(KVN, 1000),
+    };
+    for (const std::string& text : texts) {
+        std::FILE* in = std::tmpfile();
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), in), text.size());
+        std::rewind(in);
+        EXPECT_TRUE(read_source_file("-", in) == text) << text.size() << " bytes";
+        std::fclose(in);
+    }
+}
+
 TEST(ElementSets, ASourceThatCannotBeReadIsRefusedInOneLine) {
     const struct {
         std::string text;
@@ -355,5 +384,28 @@
     EXPECT_THROW(numbers("IS"), InputError);
 }
 
+// Objects are told apart by number, not name. "c" is newest in the middle of its object's sets, "f"
+// has the epoch of "b" but comes later, and "d" is the newer of two epochs before 1970. The result
+// follows the objects' first sets ("a", "b", "d"), not the numbers or the places of the sets kept.
+TEST(ElementSets, TheNewestSetOfEachObjectIsKept) {
+    const struct {
+        const char* name;
+        std::int32_t catalog_number;
+        std::int64_t epoch_us;
+    } rows[] = {{"a", 25544, 2000}, {"b", 20580, 500}, {"c", 25544, 3000}, {"d", 5, -1000},
+                {"e", 25544, 1000}, {"f", 20580, 500}, {"g", 5, -2000}};
+    std::vector<MeanElements> sets;
+    for (const auto& row : rows) {
+        MeanElements& set = sets.emplace_back();
+        set.name = row.name;
+        set.catalog_number = row.catalog_number;
+        set.epoch_us = row.epoch_us;
+    }
+    std::vector<std::string> names;
+    for (const MeanElements& set : newest_sets(sets)) names.push_back(set.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"c", "f", "d"}));
+    EXPECT_TRUE(newest_sets({}).empty());
+}
+
 }  // namespace
 }  // namespace talik
